The JSON reader fuzz target compares where two reads of a text stopped only when the text is rejected. For accepted text, a skipping read that consumes different bytes from a full read goes unnoticed. Accepted reads should have to end at the same, plausible place too.

A `result` starts as code -1 and offset 0, and the visible assignment of an offset is in the `parse_error` path. When the read succeeds, `read_text` checks the level, the status and `saw_container`, but it records nothing about how far the context got. The later comparison of `full` and `skipped` therefore compares -1 with -1 and 0 with 0 for every accepted text. The comment there promises that both reads walk the same bytes, yet for accepted text this is never tested.

This matters because the reader ignores bytes after the outermost closing bracket, so a wrong skip can still end in success. Take the array text `[[1]]]`, which is six bytes long. A correct read stops after five bytes. Suppose `skip_value` wrongly swallowed one bracket too many: the outer array would then close on the sixth byte and be accepted. Under the present lines both results are -1 and 0, and the check passes. With the consumed length recorded, they are 5 and 6, and the target traps.

The context already exposes `read_offset()`, so I store that in the existing `offset` field on success. The comparisons then cover it as they stand, because the codes must match first and a fault offset is never weighed against a length. A separate field would only mean a second comparison in each place. I also bound the value: an accepted text must have had its opening and closing brackets read, so the length is at least 2, and it cannot exceed `size`. That catches a reader that accepts a lone `[`, which identical behaviour in both reads would hide.

The `leave_nested` policy can join the comparison in one case. If it gets through, the check on `saw_container` says that it met no nested value, so its read must match the full one: for `[1,2]` both give 5. If it fails, it may have stopped early with `nested_not_parsed` where the full read continues, so I leave those runs out. Useful corpus seeds are an accepted text with trailing brackets, a flat array under `leave_nested`, and a nested one under `route`.

@@ -107,7 +107,9 @@
 }
 
 struct result {
+    // -1 for an accepted text, otherwise the code of the parse_error.
     int code = -1;
+    // Accepted text: the number of bytes read. Malformed text: the offset of the parse_error.
     std::uint32_t offset = 0;
 };
 
@@ -121,6 +123,10 @@
         check(ctx.status() == parse_context::nesting::none);
         // A handler that leaves nested values unread only gets through texts without any.
         check(how != policy::leave_nested || !r.saw_container);
+        // Bytes after the closing bracket are ignored, so where the read ended has to be compared too.
+        // At least the two outermost brackets were read.
+        check(ctx.read_offset() >= 2 && ctx.read_offset() <= size);
+        out.offset = ctx.read_offset();
     } catch (const parse_error& e) {
         check(e.code() >= 1 && e.code() <= 12);
         check(e.what()[0] != 0);
@@ -151,9 +157,12 @@
     const result picked = read_text(text, length, root, how);
     const result full = read_text(text, length, root, policy::read_all);
     const result skipped = read_text(text, length, root, policy::skip_all);
-    // Reading every nested value and skipping every one walk the same bytes.
+    // Reading every nested value and skipping every one walk the same bytes: both find the same fault
+    // at the same offset, or both accept the text after the same number of bytes.
     check(full.code == skipped.code && full.offset == skipped.offset);
-    if (how == policy::route)
+    // A read that leaves nested values alone and still gets through met none, so it must agree as well.
+    const bool left_none = how == policy::leave_nested && picked.code == -1;
+    if (how == policy::route || left_none)
         check(picked.code == full.code && picked.offset == full.offset);
 
     std::free(text);
